At small sizes such as 16 or 22 pixels the application icon loses its fine details. The scale marks on the metronome's face crowd into a grey smear, the lines fall below a pixel in width, and the red weight is mostly dark outline. These are the sizes where the icon has to be recognised at a glance. Below 24 pixels, the icon should show fewer, clearer scale marks, a rod that is at least one pixel wide, and a weight that is plainly red. From 24 pixels up, including the default 32, the icon must stay exactly as it is.

ApplicationIconPicture draws everything on a 32 x 32 grid and multiplies by unit, which is size / 32.0. That works well at 32 and above, but it also shrinks details that have no room to shrink. At size 16, unit is 0.5, so the scale marks are stroked 0.45 pixel wide, the rod 0.8 pixel wide, and the outline around the weight takes half a pixel from each side. Painter smooths edges by coverage, so anything thinner than a pixel comes out as a pale or muddy tint instead of a line.

The scale marks show this most clearly. They sit at grid y 9, 12, 15, 18 and 21, which at size 16 become pixel y 4.5, 6, 7.5, 9 and 10.5. The marks at 6 and 9 fall on pixel boundaries and split their thin stroke over two rows. As a result, every pixel row from 4 to 10 receives some grey, and no separate marks remain. If I keep only the marks at grid 9, 15 and 21 and stroke them one pixel wide, they are centred at 4.5, 7.5 and 10.5. They then fill rows 4, 7 and 10 and leave two clear rows between neighbours.

The weight suffers from its outline. Its polygon is about 3.1 grid units thick, which is about 1.6 pixels at size 16, and after half a pixel of inset on both sides the red strip is little more than half a pixel thick. Take the pixel at column 10, row 6, which lies wholly inside the weight. Today roughly half of it is red over the outline colour, giving something near (124, 26, 20). Filling the whole polygon with kWeight makes that pixel exactly (208, 32, 32), which is the red that the weight is meant to have.

I considered a minimum of one pixel for every line and inset at every size, but that does not hold up. At 32 the marks are 0.9 pixel wide, so a general minimum would alter the default icon, which has no problem. A one-pixel inset on the weight at size 16 would leave less than nothing of its 1.6 pixels, and FillInsetPolygon requires a polygon that is large enough. So the outline of the weight has to go at small sizes, and the line minimum has to apply only there.

I therefore describe the fine parts in a small struct with two constant values, one for full and one for reduced detail, and choose between them once from size. The drawing code then reads the mark count, the mark step, the least line width and whether the weight is outlined. This keeps one drawing sequence instead of a second, separate small icon that could drift from the first. It also avoids size comparisons scattered through the function. The signature stays as it is, so callers such as the icon file tool get the clearer picture just by asking for a small size.

The limit of 24 is a judgement. At 22 pixels the red strip would still be under 0.8 pixel thick and neighbouring marks only about two pixels apart, so the reduced form helps there. At exactly 24 the comparison is false and full detail applies. With full detail the least line width is 0.0, so std::max returns the scaled width, the step is 3.0 with five marks, and the weight gets the same outline and the same inset of unit as now. The pixels at those sizes are therefore unchanged.

Some things deliberately keep their proportions below 24. The brass pivot still scales with unit, and its radius of 0.9 pixel at size 16 is enough for a visible dot. The rod's minimum only matters below 20 pixels, because 1.6 * unit already reaches one pixel at 20. Apart from the upper part of the rod, which comes out slightly wider below 20 pixels, the reduced details stay within the area the icon already covers, so I expect the rest of the silhouette and the transparent corners to be as before. The comments on line widths, on the five marks and on the weight need to say what now depends on the size.

A test should pin the pixel at column 10, row 6 of the 16-pixel icon to (208, 32, 32, 255), since that fails today and is easy to explain. It could also check that column 7 of that icon is darker in row 7 than in row 6, which shows that the marks are separate. For the sizes that must not change, comparing the icons at 24 and 32 with pixels recorded beforehand would guard the limit. Existing tests that ask for sizes 16 and 21 probably look at dimensions and file round trips rather than at exact small-icon colours, but that still has to be checked.

@@ -107,6 +107,22 @@
   }
   return picture;
 }
+
+// How the icon's fine parts are drawn; the large shapes are the same at every size.
+struct IconDetail {
+  int markCount;         // scale marks on the face
+  double markStep;       // grid units from one mark to the next
+  double leastWidth;     // no line is thinner than this, in pixels
+  bool weightOutlined;   // false: the weight is filled to its edge
+};
+
+constexpr IconDetail kFullDetail{5, 3.0, 0.0, true};
+// Fewer marks, no line under a pixel, and all of the weight red: at 16 pixels its outline would
+// leave a red strip only half a pixel thick.
+constexpr IconDetail kReducedDetail{3, 6.0, 1.0, false};
+
+// The smallest icon, in pixels, that is drawn with full detail.
+constexpr int kFullDetailSize = 24;
 
 }  // namespace
 
@@ -156,7 +172,8 @@
 }
 
 // A wooden metronome on its base, its pendulum swung to the right, drawn
-// on a 32 x 32 grid scaled to the size asked for.
+// on a 32 x 32 grid scaled to the size asked for. Small icons get reduced
+// detail, so that the marks, the rod and the weight stay recognisable.
 RgbaPicture ApplicationIconPicture(int size) {
   constexpr Rgba kOutline{40, 20, 8, 255};
   constexpr Rgba kWood{176, 96, 40, 255};
@@ -167,9 +184,11 @@
   constexpr Rgba kWeight{208, 32, 32, 255};
   constexpr Rgba kBrass{220, 170, 30, 255};
 
-  // Converts grid units to pixels. At size 32 one unit is one pixel; at 48 it is 1.5, and line
-  // widths and insets scale with it.
+  const IconDetail& detail = size < kFullDetailSize ? kReducedDetail : kFullDetail;
+  // Converts grid units to pixels. At size 32 one unit is one pixel; at 48 it is 1.5, and insets
+  // scale with it. Line widths do too, but not below the detail's least width.
   const double unit = size / 32.0;
+  auto lineWidth = [&](double gridWidth) { return std::max(gridWidth * unit, detail.leastWidth); };
   auto at = [unit](double x, double y) { return Point{x * unit, y * unit}; };
   Painter painter(size, size);
   // Outlined shapes: the outline colour, then the fill one unit inside.
@@ -186,17 +205,20 @@
   // The face has no outline; it is filled straight onto the body.
   const std::array face{at(14, 6), at(18, 6), at(22, 23.5), at(10, 23.5)};
   painter.FillPolygon(face, kFace);
-  // Five scale marks at grid y 9, 12, 15, 18 and 21, each two units wide across the middle of the
-  // face.
-  for (int mark = 0; mark < 5; ++mark) {
-    const double y = 9.0 + 3.0 * mark;
-    painter.StrokeLine(at(15.0, y), at(17.0, y), 0.9 * unit, kScale);
+  // Scale marks from grid y 9 to 21, each two units wide across the middle of the face: five with
+  // full detail, every other one of them with reduced detail. At size 16 those three are centred
+  // on pixel rows 4, 7 and 10.
+  for (int mark = 0; mark < detail.markCount; ++mark) {
+    const double y = 9.0 + detail.markStep * mark;
+    painter.StrokeLine(at(15.0, y), at(17.0, y), lineWidth(0.9), kScale);
   }
   // The rod runs from the pivot at (16, 24) up to the right, to (22.5, 4.5).
-  painter.StrokeLine(at(16, 24), at(22.5, 4.5), 1.6 * unit, kRod);
+  painter.StrokeLine(at(16, 24), at(22.5, 4.5), lineWidth(1.6), kRod);
   // The weight's corners average to (20.2, 12.5), and the rod passes x 19.8 at that height. So the
   // weight sits across the rod, and drawn after it, it covers it.
-  outlined({{18.2, 10.5}, {23.2, 11.5}, {22.2, 14.5}, {17.2, 13.5}}, kWeight);
+  const std::array weight{at(18.2, 10.5), at(23.2, 11.5), at(22.2, 14.5), at(17.2, 13.5)};
+  painter.FillPolygon(weight, detail.weightOutlined ? kOutline : kWeight);
+  if (detail.weightOutlined) painter.FillInsetPolygon(weight, unit, kWeight);
   // The brass pivot goes last, over the rod's lower end.
   painter.FillCircle(at(16, 24), 1.8 * unit, kBrass);
   return painter.Picture();
